Two shipping tests open a link through the demo host's own D-Bus name, and each spells out the same gdbus call and the same checks, with the link written once in the request and again in the expected log text. The two copies can drift apart. State this step in one place, keeping both tests' links, environments and checks as they are, and make a failure say which link it concerns.

Two tests call `org.freedesktop.Application.Open` on `kHostIdentifier` through `/usr/bin/gdbus`. One does it after waiting for the host's name to become free, in the `packaged` environment. The other does it right after `startBus()`, in the session's ordinary environment. The object path, the method, the empty platform data `{}` and the two checks that follow are the same in both. Each test also writes its link twice, once inside the bracketed array argument and once after `received` in the text it waits for. Someone who changes the call has to find both copies, and someone who changes a link has to change both spellings of it.

What really varies is the link and the extra environment, so those become the two parameters of a helper on the `Shipping` fixture. The fixture already holds `waitForHostText`, which both tests use, so the helper is within reach of both. I put the status check and the wait inside the helper rather than only returning the `Finished` value. If it only returned the result, each caller would still repeat the two checks and the second spelling of the link.

The two present calls look different because one builds a `Child` with `environment(packaged)` and waits `20s`, while the other uses `run`. In the session fixture, `run` is a `Child` in `environment()` with a default limit of 20 seconds, so a `Child` in `environment(extra)` with a `20s` wait covers both cases when `extra` defaults to an empty map. The packaged test must keep passing its map, because the `gdbus` process runs with that environment today. The image test passes nothing and gets what `run` gives it now.

For the image test, the link ending in `image/activated` goes to `gdbus` today as a one-element array in single quotes, and the test then waits for `received` followed by that same link. With the helper, the array argument is built as `"['" + link + "']"` and the awaited text as `"received " + link`, which gives the same two strings from one spelling. The packaged test's link, ending in `activated`, works out the same way. Both links are plain text without a single quote, so wrapping them this way is safe for these callers.

Both checks stay `EXPECT` checks, so a failed call still lets the rest of the test run, as it does now. The one cost is that a failure is reported at a line inside the helper instead of in the test body, so I put the link into both failure messages. No new test is needed, because the two existing tests exercise the helper with and without an extra environment. They should go on pinning down an exit status of 0 and the arrival of the link in the host's log. The comments above each call explain why the call is made there, and they remain true.

@@ -73,6 +73,21 @@
   bool waitForHostText(const std::string& part) const {
     for (int i = 0; i < 1000 && hostLogCount(part) == 0; ++i) std::this_thread::sleep_for(10ms);
     return hostLogCount(part) > 0;
+  }
+
+  // Opens `link` by a D-Bus call to the demo host's own name, made in the
+  // session with `extra` in its environment, and expects the call to
+  // succeed and the link to reach the host.
+  void expectHostOpensByName(const std::string& link,
+                             const std::map<std::string, std::string>& extra = {}) const {
+    const Finished called =
+        Child({"/usr/bin/gdbus", "call", "--session", "--dest", kHostIdentifier, "--object-path",
+               "/org/example/DemoHost", "--method", "org.freedesktop.Application.Open",
+               "['" + link + "']", "{}"},
+              environment(extra))
+            .wait(20s);
+    EXPECT_EQ(called.status, 0) << link << ": " << called.output;
+    EXPECT_TRUE(waitForHostText("received " + link)) << link;
   }
 
   fs::path exported = temp.path() / "export/usr/share";
@@ -231,14 +246,7 @@
   // The host's name starts the host by activation when nobody holds it.
   killProcessesUnder(temp.path() / "Host.app");
   ASSERT_TRUE(waitUntilNameIsFree(kHostIdentifier));
-  const Finished activated =
-      Child({"/usr/bin/gdbus", "call", "--session", "--dest", kHostIdentifier, "--object-path",
-             "/org/example/DemoHost", "--method", "org.freedesktop.Application.Open",
-             "['quorvel://activated']", "{}"},
-            environment(packaged))
-          .wait(20s);
-  EXPECT_EQ(activated.status, 0) << activated.output;
-  EXPECT_TRUE(waitForHostText("received quorvel://activated"));
+  expectHostOpensByName("quorvel://activated", packaged);
 }
 
 // Runs `command` with /.flatpak-info at the root, as in a Flatpak sandbox:
@@ -513,12 +521,7 @@
   // The bus starts the host by its name from the image, and the host keeps
   // the mount for as long as it runs, as AppRun's own process.
   startBus();
-  const Finished activated =
-      run({"/usr/bin/gdbus", "call", "--session", "--dest", kHostIdentifier, "--object-path",
-           "/org/example/DemoHost", "--method", "org.freedesktop.Application.Open",
-           "['quorvel://image/activated']", "{}"});
-  EXPECT_EQ(activated.status, 0) << activated.output;
-  EXPECT_TRUE(waitForHostText("received quorvel://image/activated"));
+  expectHostOpensByName("quorvel://image/activated");
   EXPECT_EQ(processesInImages().size(), 1u);
 
   // Without the flag, AppRun runs the host itself, which hands its
